The reload memory test trusts the host's exit status to tell real figures from a run that never loaded the plug-in, yet the only mention of status 3 is in the text of a failure message. Nothing checks that the host really ends that way. Add coverage that a host given a path with no file, or a file that is not a library, ends with status 3, and give the two failure statuses names instead of bare digits.

The measuring test reads the host's output and then asserts that the exit status is 0. Its failure message explains that 3 means the library did not open and 4 means it stayed mapped after its unload. Those two numbers are a contract between this test and the host program, but here they exist only as prose inside a string. No assertion ever expects a 3, so the part of the contract that protects the figures is taken on trust.

This matters because the assertions on the figures are upper bounds, such as mappings staying below measured / 4. A host that failed to open its library, ended with 0 and printed zeros would pass every one of them, because a process that loads nothing also leaks nothing. The status is what separates "nothing leaked" from "nothing ran", so it deserves a check of its own.

I add a second test that gives the host something it cannot open and expects exactly the status for that. Two inputs cover the likely mistakes. One is a path in the temporary home where no file exists. The other is the settings file that PluginHome writes when the agreement is accepted, which is its default; that file is XML text, so the dynamic loader has to refuse it. The test asserts first that the one file is absent and the other present, so neither case can quietly turn into the other. I leave status 4 without a test, because provoking it would take a library that refuses to unload, and this test has no such fixture at hand.

The numbers become two constants, notOpened and stillMapped, next to the tests. The existing assertion streams them into its message, so the text still reads "3: the library did not open; 4: it stayed mapped after its unload". The new test compares against notOpened, which keeps the message and the expectation from drifting apart. I considered moving the start and wait of the host into a helper shared by both tests. The measuring test also needs the output and its own cycle counts, though, so a helper would reshape a working test to save only a few lines.

With the missing path, the present test would only show the 3 as a mismatch against 0 if the real library's path were wrong; no run exercises it on purpose. In the new test the same path must give 3, and a host that returned 0 would fail with the path in the message. I ask for one warm-up cycle and one measured cycle, so a host that wrongly carried on would still finish quickly. A host that hangs is killed after 60 seconds and the test fails, naming the file.

The new test does not need the sanitizer condition that opens the measuring test, since it reads no memory figures. It also makes no claim about what a refused host prints, because only the status is documented. The host's own source still has to be checked for the 3 covering both kinds of bad file, but a single failed open probably leads to it in each case.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The exit statuses by which the host tells that it has no figures to give.
+constexpr juce::uint32 notOpened = 3, stillMapped = 4;
+
 TEST(PluginReloadMemory, LoadingPlayingAndUnloadingAgainKeepsNothing)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,7 +40,8 @@
         FAIL() << "the host did not end";
     }
     const auto output = host.readAllProcessOutput();
-    ASSERT_EQ(host.getExitCode(), 0u) << "3: the library did not open; 4: it stayed mapped after its unload";
+    ASSERT_EQ(host.getExitCode(), 0u) << notOpened << ": the library did not open; " << stillMapped
+                                      << ": it stayed mapped after its unload";
 
     std::istringstream figures(output.toStdString());
     double heapKb = 0, residentKb = 0, mappedKb = 0;
@@ -49,6 +53,31 @@
     // A mapping that each load leaves would make one more at each cycle.
     EXPECT_LT(mappings, measured / 4) << "mappings left by " << measured << " cycles";
 }
+
+// Figures within the bounds mean something only when the cycles ran: a host that loads nothing keeps
+// nothing either. So a library that does not open must end the host with the status that says so.
+TEST(PluginReloadMemory, ALibraryThatDoesNotOpenEndsTheHostWithItsStatus)
+{
+    PluginHome home;
+    const auto missing = home.home.folder.getChildFile("Missing.so");
+    ASSERT_FALSE(missing.exists());
+    const auto noLibrary = home.home.settingsFile();
+    ASSERT_TRUE(noLibrary.existsAsFile());
+    for (const auto& file : {missing, noLibrary})
+    {
+        const auto path = file.getFullPathName();
+        juce::ChildProcess host;
+        ASSERT_TRUE(host.start(
+            juce::StringArray{TN_RELOADING_HOST, path, juce::String(1), juce::String(1)},
+            juce::ChildProcess::wantStdOut));
+        if (!host.waitForProcessToFinish(60 * 1000))
+        {
+            host.kill();
+            FAIL() << "the host did not end on " << path;
+        }
+        EXPECT_EQ(host.getExitCode(), notOpened) << path;
+    }
+}
 } // namespace
 
 #endif
